In ProcessorChain, insertBefore, insertAfter, replace and remove each look up the named processor as a signed integer, test it for a negative "not found" value, and then turn it back into a place in the vector. The detour hides simple operations behind casts and index arithmetic, and a forgotten check would lead to an invalid position. Please make these four operations work directly with the processor's place in the list. Behaviour must stay the same: the earliest match wins when names repeat, and an unknown name still returns false and leaves the chain unchanged.

The four operations that modify a chain by name share one opening. Each calls indexOf, stores the result in an int, returns false if it is negative, and only then touches the vector. indexOf walks the list with a size_t counter, casts the counter to int when a name matches, and returns -1 when the loop runs out. Nothing here computes a wrong result. The problem is that the index is an intermediate form that most of these operations do not want.

std::vector::insert and erase take iterators, so insertBefore, insertAfter and remove have to rebuild one from the integer with list.begin() + i, or list.begin() + i + 1 in the insertAfter case. The search has already stood at the right element, and that position is reduced to a number and then reconstructed. The int also mixes two meanings, a position and a failure marker, so each caller has to remember the i < 0 test. Without that test, list.begin() + i with i equal to -1 would point before the start of the vector.

The clearer idiom is the standard one: search with std::find_if, keep the iterator, and compare it with list.end(). I put that search in a small function local to this source file, findByName. The four modifying operations then read as "find it, return false if it is the end, act on it". insertBefore inserts at it, insertAfter inserts at it + 1, replace assigns through *it, and remove erases it.

One obvious alternative is to make indexOf itself return an iterator. That would alter a private member declared in the class, so the header would have to change too, and the benefit does not need that. Returning an optional index would also need the declaration changed, and it would still leave the callers adding an offset to list.begin(). A file-local function avoids both costs.

I keep indexOf with its present signature and meaning, because a read-only lookup such as find is probably content with a plain index and has no iterator to rebuild. Its body becomes a thin conversion over findByName: -1 when the iterator equals list.end(), otherwise the distance from list.begin() cast to int. That way there is a single search loop, and the rule about repeated names cannot drift between two copies. The cast and the -1 remain in that one function, while the modifying operations no longer deal with either.

findByName has to serve two kinds of caller. indexOf is a const member, so there the list is const and the search yields a const iterator, whereas replace needs an iterator it can assign through. Making the function a template on the list type covers both with one body, and its return type is spelled as the type of list.begin(). The lambda takes each std::unique_ptr<Processor> by const reference, since the pointers cannot be copied. std::find_if comes from <algorithm>, which I include explicitly.

Take a chain holding A and C. Today insertBefore("C", B) gets i equal to 1 and inserts at list.begin() + 1, giving A, B, C. Afterwards the iterator refers to C and the insertion happens right there, with the same result. If insertAfter("C", D) follows, the present code has i equal to 2 and inserts at list.begin() + 3. The new code inserts at it + 1, which is list.end() at that moment. That is a valid place to insert, so D goes last in both versions.

For the name "Nope", the present code gets -1 and returns false before p is stamped or moved into the list. The new code gets list.end() and returns false at the same point, so the chain is untouched and p is destroyed when the call finishes, as before. With names A, B, A, replacing A hits index 0 today, and std::find_if also stops at the first match. An empty chain gives list.end() immediately, which corresponds to the -1 that the loop returns now.

Iterator lifetime deserves a check, because insert and erase can invalidate iterators. Each operation uses its iterator for a single modification and does not use it afterwards, and setChainType on the incoming processor does not alter the vector between the search and that use. In replace, the assignment still destroys the displaced processor, so the warning about pointers obtained earlier from find stays true. The comment in insertBefore, however, explains insertAfter in terms of i + 1, so it has to speak of it + 1 instead.

Callers see the same signatures, return values and resulting order. Tests should pin the order after insertBefore and insertAfter, including insertion after the last processor, along with a false result and unchanged names for an unknown name. A chain with repeated names is also worth covering for replace and remove, because the earliest-match rule is the easiest one to break without noticing.

@@ -4,6 +4,8 @@
  * chain's result.
  */
 #include "sip/proxy/processor_chain.h"
+
+#include <algorithm>
 
 namespace sipproxy {
 
@@ -20,14 +22,26 @@
     return "?";
 }
 
-// Returns the first processor with that name, so when names repeat, every by-name operation acts
-// on the earliest one; returns -1 when none matches.
+namespace {
+
+// Returns an iterator to the first processor with that name, so when names repeat, every by-name
+// operation acts on the earliest one; returns list.end() when none matches. It is a template so
+// that it serves const and non-const lists alike.
+template <typename List>
+auto findByName(List& list, const std::string& name) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [&name](const std::unique_ptr<Processor>& p) {
+        return p->getName() == name;
+    });
+}
+
+}  // namespace
+
+// Returns the index of the processor that findByName picks, or -1 when none matches.
 int ProcessorChain::indexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->getName() == name)
-            return static_cast<int>(i);
-    return -1;
+    auto it = findByName(list, name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void ProcessorChain::add(std::unique_ptr<Processor> p)
@@ -38,43 +52,43 @@
 
 bool ProcessorChain::insertBefore(const std::string& name, std::unique_ptr<Processor> p)
 {
-    int i = indexOf(name);
-    if (i < 0)
+    auto it = findByName(list, name);
+    if (it == list.end())
         return false;
     p->setChainType(type);
-    // With {A, B} and name B, p lands at index 1 and B moves to 2; insertAfter uses i + 1 instead.
-    list.insert(list.begin() + i, std::move(p));
+    // With {A, B} and name B, p lands at index 1 and B moves to 2; insertAfter uses it + 1 instead.
+    list.insert(it, std::move(p));
     return true;
 }
 
 bool ProcessorChain::insertAfter(const std::string& name, std::unique_ptr<Processor> p)
 {
-    int i = indexOf(name);
-    if (i < 0)
+    auto it = findByName(list, name);
+    if (it == list.end())
         return false;
     p->setChainType(type);
-    list.insert(list.begin() + i + 1, std::move(p));
+    list.insert(it + 1, std::move(p));
     return true;
 }
 
 bool ProcessorChain::replace(const std::string& name, std::unique_ptr<Processor> p)
 {
-    int i = indexOf(name);
-    if (i < 0)
+    auto it = findByName(list, name);
+    if (it == list.end())
         return false;
     p->setChainType(type);
     // The displaced processor is destroyed here, so a pointer to it that find returned earlier no
     // longer refers to a live object.
-    list[i] = std::move(p);
+    *it = std::move(p);
     return true;
 }
 
 bool ProcessorChain::remove(const std::string& name)
 {
-    int i = indexOf(name);
-    if (i < 0)
+    auto it = findByName(list, name);
+    if (it == list.end())
         return false;
-    list.erase(list.begin() + i);
+    list.erase(it);
     return true;
 }
 
